A followed line that comes round onto a stretch it has already followed, in the same direction, keeps going round until the limit on turns or ways stops it. The whole result is then thrown away, including the boxes its other ways had reached. One closed loop drawn among the connectors is enough to leave a plainly drawn line unresolved. Such a way should be set aside as soon as it turns back onto its own track, and the remaining ways should still be reported. If nothing but loops is left, the line should count as lost among other lines.

The follower keeps a list of open ways, and each one is walked until something settles it. The state a way carries in `Walk` is purely local: its step, where it stands, its middle, and a count of turns. Nothing in it records where the way has already been, so a way that comes back onto its own track cannot notice that and simply starts another lap.

What stops such a way today is a limit. In the corner handling, a way with more than `MaxTurns` (64) turns makes `follow` return, either with an empty result or through `lostWay(walk)`. Where a line turns off, a refused `branch` also returns an empty result after logging "too many ways", and `MaxWays` is 24. Each of these returns leaves the function as a whole, so boxes already collected in `ways.lines` go with it. The limits are right for a real tangle, but a single closed loop is not one.

Take a line leaving its box at x = 200 and running right along y = 100 to another box. At x = 400 a line turns off downwards, runs left along y = 160, comes up at x = 300 and joins the first line again, its corner rounded towards the right. One way goes straight on to the other box. The way round takes four turns per lap and passes x = 400 again each time, where it branches once more.

Under the present lines, sixteen laps use up 64 turns. During the seventeenth lap the corner after the turn-off sees 66 turns, which is more than `MaxTurns`, and `follow` returns the lost result, unless the cap on the length of a walk has stopped it sooner, as it probably does in a small picture. Either way the caller gets no lines, although the straight way reached its box on the first pass.

A way that joins its own track in the same direction cannot find anything new. It went through that point before, and what lies ahead was followed then: the straight continuation and each turn the follower took are on this very way or were put on the open list. Setting the repeated way aside therefore loses no destination, apart from a small nuance. The stretch just after a turn is excluded from the look at passing lines through `checkFrom`, so the second pass may look at slightly different pixels than the first.

I record the straight stretches of a way as `Run` entries in `Walk`: the step, where the stretch began, where it turned, and its middle. `turned` is the one place where a walk changes direction, so it appends the finished stretch, starts the new one through `runFrom`, and sets `looped` from `onOwnTrack`. Keeping the record inside `Walk` means a branched way takes its own history with it when it is copied, with no bookkeeping in `follow`.

In the example, the first stretch is stored with `from` 200, `to` 400 and middle 100. When the way comes up at x = 300 and turns right, its `along` is 300 and its middle is about 100. That lies between 200 and 400 on the same middle with the same step, so `looped` is true on the fourth turn. The way is dropped there, and the line to the other box is returned on its own.

The comparison needs some tolerance, because a corner reached from another side can be measured a pixel away. For the middle I use `BandHalf`, which is 1.5 pixels and already expresses what counts as the same line; a neighbouring line four pixels away stays a different one. Along the line, a corner read as 399 where the stretch began at 400 must still match, so `LoopSlack` allows two pixels before `from`. At the other end I allow none, since past `to` the way had already turned off.

A loop can also join a line ahead of the point where the stretch began, and then the first check misses it. The way then walks on to the next corner it took before, and turning there puts it at the start of a recorded stretch, where it is caught. Recognition may thus come a turn late, but it does not need another full set of laps. `MaxTurns` and `MaxWays` keep their values for genuine tangles.

A wider alternative is one shared record of every stretch any way has followed, dropping a way as soon as it meets another's track. That would also cut down ways that merge without looping, but today these may each report a box, and collapsing them would alter results that have nothing to do with loops. I keep the history per way for that reason. I also match only the same direction: a way that turns back against its own track may reach ground nobody has followed, so it goes on as before.

Two places in `follow` have to react. Where a line turns off, I test `looped` after the existing `goesOn` check, so a turn that cannot be taken still sets `passedTurns` as it does now; a looping turn is skipped and the walk continues straight on. Where the ink ends, there may be several turns, and the first is special because the current walk takes it over. I therefore collect the usable ones first and then treat the front and the rest as before. If the first turn loops and the second does not, the second becomes the current walk.

If every turn at a corner loops, that way ends without adding a line and the next open one is taken. This creates a case that could not arise before: the open list can run empty with no lines found. Left alone, `follow` would return a result with neither lines nor `lost` set, which reads like the case of too many ways. I return `lost` and `tangled` instead, since the line did turn and ended up among other lines. For an unbranched loop that ran into the turn limit, these are the same two flags `lostWay` gives today. For a loop that exhausted the number of ways, the flags are new.

Connector tracing calls `follow` with a box, a contact and the bridged pixels, and that call stays as it is. What it notices is that some lines which came back empty now carry ways, so a connector it could not settle may become a link. When a loop's corner is drawn square, the way back towards the starting box may stay open beside the real one, and the caller then has two candidates to weigh. I still have to check how it treats a starting box among the candidates.

A test should draw the example above with a rounded join and expect one line ending at the far box, with `lost` false. A second should draw a line that leads only into a closed loop and expect no lines with `lost` and `tangled` both true. A third should wind a line inward in turns at least four pixels apart and expect it to reach the box in the middle, because that one resembles a loop without ever repeating a stretch.

@@ -65,6 +65,9 @@
 // Where the drawing leaves the way open, the followed line may go each way; past this many
 // ways it is not followed.
 constexpr int MaxWays = 24;
+// A way coming round to a corner it took before may have it measured up to this many pixels
+// before where the line past it was followed from.
+constexpr int LoopSlack = 2;
 constexpr int CellSize = 64;
 
 } // namespace
@@ -80,9 +83,29 @@
     int turns = 0;
     int curve = 0;      // the side a wide corner's curve lay on, across the last gap crossed
     int curveEnd = 0;   // where the band's ink came back past that gap
+    // A straight stretch followed up to a turn: from where to where on its step's axis, and
+    // its middle.
+    struct Run
+    {
+        QPoint step;
+        int from;
+        int to;
+        double middle;
+    };
+    int runFrom = 0;        // where the stretch the walk is on began
+    std::vector<Run> runs;  // the stretches it followed before that one, in turn
+    bool looped = false;    // its last turn led back onto one of them, going the same way
     int sign() const { return step.x() + step.y(); }
     bool horizontal() const { return step.y() == 0; }
     QPoint at(int a, int across) const { return horizontal() ? QPoint(a, across) : QPoint(across, a); }
+    // Whether the walk stands on a stretch it followed before, going the same way along it.
+    bool onOwnTrack() const
+    {
+        return std::any_of(runs.cbegin(), runs.cend(), [this](const Run &run) {
+            return run.step == step && std::abs(run.middle - middle) <= BandHalf
+                && (along - run.from) * sign() >= -LoopSlack && (run.to - along) * sign() >= 0;
+        });
+    }
 };
 
 DrawnLineFollower::DrawnLineFollower(const QImage &drawn, const QList<QRectF> &boxes)
@@ -403,16 +426,21 @@
     return boxAt(corner + into * MarksReach, -ArrivalReach) >= 0;
 }
 
-// The walk turned at along `at` onto the line going off on side with its middle there.
+// The walk turned at along `at` onto the line going off on side with its middle there. The
+// stretch it leaves is kept with those before it; looped tells whether it now stands on one
+// of them again.
 DrawnLineFollower::Walk DrawnLineFollower::turned(const Walk &walk, int side, double at) const
 {
     Walk onto = walk;
+    onto.runs.push_back({walk.step, walk.runFrom, qRound(at), walk.middle});
     onto.step = walk.horizontal() ? QPoint(0, side) : QPoint(side, 0);
     onto.along = qRound(walk.middle);
+    onto.runFrom = onto.along;
     onto.middle = at;
     onto.checkFrom = onto.along + side * (CornerSlack + ThinRun + CornerFar);
     onto.curve = 0;
     ++onto.turns;
+    onto.looped = onto.onOwnTrack();
     return onto;
 }
 
@@ -453,6 +481,7 @@
     first.along = side == 0 ? edge.left() : side == 1 ? edge.right() : side == 2 ? edge.top() : edge.bottom();
     first.middle = first.horizontal() ? c.y() : c.x();
     const int start = first.along;
+    first.runFrom = start;
     first.settleAt = start + first.sign() * SettleReach;
     first.checkFrom = first.settleAt;
     qCDebug(lcFollow) << "follow from" << box << contact;
@@ -502,6 +531,11 @@
                 if (!goesOn(onto, onto.along, CornerSlack)) {
                     qCDebug(lcFollow) << "  no line off";
                     ways.passedTurns = true;
+                    continue;
+                }
+                // Where a line this way followed before leads is followed already.
+                if (onto.looped) {
+                    qCDebug(lcFollow) << "  round a loop";
                     continue;
                 }
                 if (!branch(onto, line)) {
@@ -528,12 +562,26 @@
             }
             qCDebug(lcFollow) << "  ink ends" << walk.at(walk.along, qRound(walk.middle)) << walk.step;
             if (!onward.empty()) {
-                for (size_t k = 1; k < onward.size(); ++k) {
-                    Walk onto = turned(walk, onward[k].first, onward[k].second);
-                    if (onto.turns > MaxTurns || !goesOn(onto, onto.along, CornerSlack) || !branch(onto, line))
+                // The turns it may take, but for those back onto a stretch this way followed
+                // before: what lies ahead there is followed already, or still open.
+                std::vector<Walk> onto;
+                for (const std::pair<int, double> &way : onward) {
+                    const Walk next = turned(walk, way.first, way.second);
+                    if (next.looped) {
+                        qCDebug(lcFollow) << "  round a loop at" << next.at(next.along, qRound(next.middle));
+                        continue;
+                    }
+                    onto.push_back(next);
+                }
+                // Only round again: this way is set aside, and the others still count.
+                if (onto.empty())
+                    break;
+                for (size_t k = 1; k < onto.size(); ++k) {
+                    Walk &other = onto[k];
+                    if (other.turns > MaxTurns || !goesOn(other, other.along, CornerSlack) || !branch(other, line))
                         return {};
                 }
-                walk = turned(walk, onward.front().first, onward.front().second);
+                walk = onto.front();
                 if (walk.turns > MaxTurns || !goesOn(walk, walk.along, CornerSlack)) {
                     qCDebug(lcFollow) << "  no line out of the corner";
                     return lostWay(walk);
@@ -554,5 +602,14 @@
             }
         }
     }
+    // Ways set aside as loops leave no line behind: with nothing else found, the line is lost
+    // among other lines.
+    if (ways.lines.empty()) {
+        qCDebug(lcFollow) << "  nothing but loops";
+        FollowedWays lost;
+        lost.lost = true;
+        lost.tangled = true;
+        return lost;
+    }
     return ways;
 }
